When the page asks for a coarser image than the screen's, a page without a table loses detail on screens with more than two pixels a point. On a screen of three pixels a point reduced to one, two of every three pixel rows and columns contribute nothing, so a one-pixel separator can vanish or turn solid depending on where it falls. Every snapshot pixel should count by the area it covers in the smaller image, whatever the ratio. Image sizes, and the snapshot sent at the screen's own scale, must stay as they are.

The reduction happens in atImageScale. It keeps the image when imageScale is 0 or less, or at least the screen's scale. Otherwise it makes a bitmap context of the target size, calls CGContextDrawImage into the whole of it and returns a copy of the context's pixels. The quality of the smaller image therefore rests entirely on how that drawing call samples.

CGContext.h says that CGContextDrawImage scales bilinearly. A bilinear sample mixes at most two neighbouring pixels along each axis, the ones around the centre of the target pixel. When the screen is exactly twice as fine, the centre falls midway between two source pixels, so each 2 × 2 block is averaged. That is the one case the comment above the function promises, and it is also the only ratio where the method is a true average.

At three to one, the centre of the first target pixel lies at 1.5 source pixels, which is exactly the centre of the middle source pixel. The sample is then that pixel alone, and eight of every nine pixels are ignored. Take three white rows where the first holds a black line, with values 0, 255 and 255. Today the result is 255, so the line is gone. If the line sits in the middle row instead, the result is 0, a solid line three times as thick as the real one.

At three to two nothing is skipped outright, but the weights are uneven. The two target centres lie at 0.75 and 2.25, so the outer pixels of each group of three carry weight 0.75 and the middle one carries 0.25 twice. A black outer row gives about 64 and 255, while a black middle row gives about 191 and 191. The first loses about 191 levels of brightness in total and the second about 128, so the same line looks heavier or lighter as it moves by one pixel.

The right model is coverage: each target pixel is the average of the source area under it, and a source pixel that straddles two targets is shared between them. For three to one, both line positions above give 170. For three to two, a black outer row gives 85 and 255, and a black middle row gives 170 and 170. Either way the total loss is 170, so the weight of a line no longer depends on its position.

I could keep the context and draw in two steps, halving first and then finishing with another bilinear pass. That only moves the problem, because a three to one reduction has no whole number of halvings and the last step is uneven again. Drawing the image several times at shifted offsets with a fractional alpha would approximate the average, but it would add a rounding step for each draw. CGImage.h already offers the bytes through pixelsOf and builds an image with imageFromPixels, so averaging directly is both simpler and exact.

The weights can be whole numbers. If a row of `from` pixels shrinks to `to` pixels, I measure both in units where a source pixel is `to` long and a target pixel is `from` long. Both rows then have the same length, from × to units, and every overlap is an integer. For a 2001-row snapshot reduced to 1334 rows, the first target row takes 1334 units of source row 0 and 667 of source row 1, which add up to 2001. The quotient 667 × 255 / 2001 is exactly 85.

Because the weights of each target pixel sum to the full width horizontally and the full height vertically, one division by their product finishes the average. Doing it once at the end, with half the divisor added for rounding, means that a plain colour comes back unchanged at any ratio. Sums need 64 bits: even at 32767 pixels on both sides they stay far below the limit.

The bytes are premultiplied RGBA, which suits averaging, since a transparent pixel then adds no colour of its own. Each colour byte is at most its alpha, so the same holds for the weighted sums and, after identical rounding, for the results. The clamping that imageFromPixels applies to colours above their alpha therefore never alters a pixel here.

This runs for every state that carries a drawn page at a coarser scale, and PanelState.h speaks of drag steps, so the cost matters. I reduce each source row horizontally first, then add it into the target row with its vertical weight. A source row shared by two target rows is the last of one and the first of the next, so remembering which row is currently narrowed avoids doing it twice. Memory beyond the result stays at two rows of sums, plus the coverage tables.

The fallback needs care, because it hangs on the context being nil today. CGBitmapContextCreate refuses a width or height of zero, and the function then sends the full image. I keep that answer for a target without pixels, and for a missing snapshot I return the same nil. I also keep the image itself when the target would have more pixels than the snapshot in either direction. That fits the comment's promise to scale only when fewer pixels are wanted, and it also stops a negative size, which becomes a huge unsigned one, from being allocated.

The size arithmetic stays: points times imageScale, rounded, for both sides. A view of 320 × 504 points still becomes 320 × 504 pixels at scale 1, which PanelTest.cpp expects, and a request for 3 there still yields 640 × 1008. At two to one the output is the same average in principle, though single byte values may differ by rounding from what the bilinear drawing gives. Ownership also holds: imageFromPixels answers an image the caller owns, just as the context's copy does, so drawnPage can go on releasing both.

With the context gone, the colour space and bitmap context headers have no purpose here and CGImage.h takes their place. I also name the standard headers for the fixed-width integers, std::move and std::vector. The comments that speak of redrawing become wrong, so the ones in atImageScale and drawnPage have to say averaging, and the opening description should say that the reduction applies when the requested scale is coarser than the screen's.

A test should go through panelState, since the helpers sit in the unnamed namespace. The most telling one uses a screen of three pixels a point and a drawn page with a one-pixel black line on white, asks for scale 1, and expects 170 wherever the line falls within its group of three rows. Whether the test setup can choose such a screen still has to be checked. A second case at scale 2 should pin 85 and 255 for an outer row and 170 twice for the middle one, and a plain opaque page should come back with its colour unchanged.

@@ -3,7 +3,8 @@
  * looks up the navigation controller and its top page once and passes them down to the parts for
  * the bar, the page, the alerts and the banner. A page with a table is read row by row through its
  * cells, with every row count taken before any cell is made; a page without one is snapshotted,
- * reduced to the requested scale when that is finer than needed, and sent as a PNG data URL.
+ * averaged down to the requested scale when that is coarser than the screen's, and sent as a PNG
+ * data URL.
  * Missing objects turn into JSON null rather than dropping the key.
  */
 #include "PanelState.h"
@@ -13,8 +14,7 @@
 
 #include "preferences/PSSliderTableCell.h"
 #include "preferences/PSViewController.h"
-#include "quartzcore/CGColor.h"
-#include "quartzcore/CGContext.h"
+#include "quartzcore/CGImage.h"
 #include "uikit/Snapshot.h"
 #include "uikit/UIAlertView.h"
 #include "uikit/UIFont.h"
@@ -27,7 +27,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -256,39 +260,114 @@
     return {{"kind", "table"}, {"sections", sections}};
 }
 
+// The bytes of one pixel: red, green and blue, premultiplied, then alpha.
+constexpr std::size_t kComponents = 4;
+
+// The source pixels under one target pixel, along one axis: `weights` holds the length that
+// the target shares with each of them, from the source pixel `first` on.
+struct Coverage {
+    std::size_t first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// How `to` target pixels cover a line of `from` source pixels. A source pixel is `to` units
+// long and a target pixel `from` units, so both lines are from × to units long, every overlap
+// is a whole number and the weights of one target pixel add up to `from`. With 3 pixels
+// becoming 2, the weights are 2, 1 for the first and 1, 2 for the second.
+std::vector<Coverage> coverageOf(std::size_t from, std::size_t to)
+{
+    std::vector<Coverage> line(to);
+    for (std::size_t target = 0; target < to; ++target) {
+        std::size_t start = target * from;
+        std::size_t end = start + from;
+        line[target].first = start / to;
+        for (std::size_t source = start / to; source * to < end; ++source)
+            line[target].weights.push_back(std::min(end, (source + 1) * to) -
+                                           std::max(start, source * to));
+    }
+    return line;
+}
+
+// Writes the weighted sums of one source row, a pixel for each of `columns`, to `narrowed`.
+// They are not divided yet, so that the average is rounded only once.
+void narrowRow(const std::uint8_t *row, const std::vector<Coverage> &columns,
+               std::vector<std::uint64_t> &narrowed)
+{
+    std::size_t out = 0;
+    for (const Coverage &column : columns) {
+        const std::uint8_t *byte = row + column.first * kComponents;
+        std::uint64_t sums[kComponents] = {};
+        for (std::uint64_t weight : column.weights)
+            for (std::uint64_t &sum : sums)
+                sum += weight * *byte++;
+        for (std::uint64_t sum : sums)
+            narrowed[out++] = sum;
+    }
+}
+
+// The image reduced to `width` × `height` pixels, each the average of the area it covers; the
+// caller owns the answer. Neither size may be zero.
+CGImageRef averagedImage(CGImageRef image, std::size_t width, std::size_t height)
+{
+    const std::size_t fullWidth = CGImageGetWidth(image);
+    const std::size_t fullHeight = CGImageGetHeight(image);
+    const std::vector<std::uint8_t> &pixels = pixelsOf(image);
+    const std::vector<Coverage> columns = coverageOf(fullWidth, width);
+    const std::vector<Coverage> rows = coverageOf(fullHeight, height);
+    // What the weights of one target pixel add up to over both axes.
+    const std::uint64_t total = std::uint64_t(fullWidth) * fullHeight;
+
+    std::vector<std::uint64_t> narrowed(width * kComponents);
+    std::vector<std::uint64_t> sums(width * kComponents);
+    std::vector<std::uint8_t> averaged;
+    averaged.reserve(width * height * kComponents);
+    // The source row that `narrowed` holds; fullHeight stands for none.
+    std::size_t narrowedRow = fullHeight;
+    for (const Coverage &row : rows) {
+        std::fill(sums.begin(), sums.end(), 0);
+        std::size_t source = row.first;
+        for (std::uint64_t weight : row.weights) {
+            // A row shared by two target rows ends one and starts the next: narrow it once.
+            if (source != narrowedRow) {
+                narrowRow(pixels.data() + source * fullWidth * kComponents, columns, narrowed);
+                narrowedRow = source;
+            }
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += weight * narrowed[i];
+            ++source;
+        }
+        for (std::uint64_t sum : sums)
+            averaged.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+    }
+    return imageFromPixels(width, height, std::move(averaged));
+}
+
 // The image at `imageScale` pixels a point when that is fewer than it has, else the image
-// itself; the caller owns the answer. Every 2 × 2 block of a screen twice as fine becomes
+// itself; the caller owns the answer. Every pixel of the image counts by the area it covers in
+// the smaller one, whatever the ratio: a 3 × 3 block of a screen three times as fine becomes
 // one pixel, their average.
 CGImageRef atImageScale(CGImageRef image, CGSize points, int imageScale)
 {
     // A scale of 0, or one at or above the screen's, keeps the image itself, retained so the
     // caller releases it either way. With the screen at 3, a scale of 2 and a 375 × 667 point
-    // view, the image is redrawn at 750 × 1334 pixels.
+    // view, the image is averaged down to 750 × 1334 pixels.
     if (imageScale <= 0 || imageScale >= UIScreen::mainScreen()->scale())
         return CGImageRetain(image);
     auto width = std::size_t(std::lround(points.width * imageScale));
     auto height = std::size_t(std::lround(points.height * imageScale));
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    // 8 bits a component, four components a pixel with premultiplied alpha; a row length of 0 lets
-    // Core Graphics pick it.
-    CGContextRef context =
-        CGBitmapContextCreate(nullptr, width, height, 8, 0, space,
-                              kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big);
-    CGColorSpaceRelease(space);
-    // When no context can be made, the full image is sent instead of none.
-    if (!context)
+    // A missing snapshot stays nil. A target without pixels, or with more than the image has,
+    // has nothing to average, so the full image is sent instead of none.
+    if (!image || width == 0 || height == 0 || width > CGImageGetWidth(image) ||
+        height > CGImageGetHeight(image))
         return CGImageRetain(image);
-    CGContextDrawImage(context, CGRectMake(0, 0, CGFloat(width), CGFloat(height)), image);
-    CGImageRef smaller = CGBitmapContextCreateImage(context);
-    CGContextRelease(context);
-    return smaller;
+    return averagedImage(image, width, height);
 }
 
 json drawnPage(UIViewController *page, int imageScale)
 {
     auto *view = msg<UIView *>(page, "view"_sel);
     CGRect bounds = view->bounds();
-    // The snapshot is released only after atImageScale has retained or redrawn it, and the result
+    // The snapshot is released only after atImageScale has retained or averaged it, and the result
     // only after it has been encoded.
     CGImageRef snapshot = snapshotOfView(view);
     CGImageRef image = atImageScale(snapshot, bounds.size, imageScale);
